The inventory paging test reads pages of the unfiltered list only, so a paged request that lost its filter or reported a wrong total could go unnoticed. Cover paging through the low-stock items too, including a page break between two items created at the same instant.

The opening comment lists the screen's search and filters and the paging as separate subjects, and the paging test keeps them apart as well. Its loop passes only `offset` and `limit` to `db.page`, with a limit of 2 and offsets 0, 2 and 4. No request in that loop carries a filter, so it says nothing about whether the offset counts matching items or items of the full list. A screen that shows low-stock items page by page depends on the former.

I want a separate test for this, because the existing one describes the full list and its loop reads well as it is. The new test asks for `status` set to `low_stock` with `category` set to `all`, and reads one item per page. A limit of 1 matters here: "d" and "e" have the same creation instant, so each must land on its own page. With the present limit of 2, the first two items of a list always arrive together, and a tie between them is never split by a page break.

For example, the present loop's first request is offset 0 with limit 2, which asks for two items of the whole list. The new requests use offsets 0, 1 and 2 and should give "e", "d" and "b" in turn, each with a `total` of 3. If the filter were applied after the page was cut, or dropped, the collected ids would probably differ from that sequence. If `total` counted the rows on the page, it would be 1 and the check would fail.

I also check that each page holds exactly one row, since the joined ids alone would accept an uneven split such as two rows, then one, then none. I leave out an offset beyond the last match, because what the operation promises there still has to be checked. The opening comment should mention filtered paging too, so that it keeps describing what the tests cover. Only test code is involved, so callers of `listInventoryPage` notice nothing.

@@ -1,6 +1,6 @@
 // The inventory screen's paged list on a real database: the full list's rows and order, the
 // screen's search and filters, the cards' figures and stock alerts over every item of the farm,
-// and paging that neither repeats nor skips an item.
+// and paging, of the full list or of a filtered one, that neither repeats nor skips an item.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,22 @@
   }
 }
 
+TEST(InventoryPage, AFilteredListIsPagedOverItsOwnMatches) {
+  Db db;
+  // One item a page, so that a page ends between "e" and "d", which share one instant.
+  std::vector<std::string> read;
+  for (int offset = 0; offset < 3; ++offset) {
+    const ordered_json page = db.page(
+        {{"category", "all"}, {"status", "low_stock"}, {"offset", offset}, {"limit", 1}});
+    EXPECT_EQ(page["rows"].size(), 1u) << offset;
+    EXPECT_EQ(page["total"], 3) << offset;  // every match, not the page's rows
+    for (const std::string& id : Db::ids(page)) {
+      read.push_back(id);
+    }
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"e", "d", "b"}));
+}
+
 TEST(InventoryPage, PagesNeitherRepeatNorSkipAndBadPagesAreRefused) {
   Db db;
   std::vector<std::string> read;
